The selection benchmarks time one fixed load only: a single trapezoid of four phases. Judging a candidate takes work in each phase, so these figures say nothing about applications with long work cycles. Please add selection timings, full run and limit, for the same trapezoid repeated 5 and 25 times, on both the bundled and the ten-times catalog. Peak and RMS load should stay those of one cycle, so that a difference in time comes from the number of phases. Every selection result should also report its phase count. The existing benchmarks keep their names and their load.

The requirement that the benchmarks judge against is built in `DriveShaft`, whose constructor takes no argument. It fills the six arrays from `arrDt` to `arrMLmax` with exactly four entries each: acceleration, constant speed, deceleration and pause. `BM_Selection` and `BM_SelectionLimit` vary only `state.range(0)`, which picks the catalog. The number of candidates can therefore change between runs, but the length of the load profile cannot.

That matters because the number of phases is the other factor in the cost of a selection run. The motor evaluation carries the requirement to the motor shaft phase by phase, and then checks current, voltage and thermal overload for each phase. A requirement of 100 phases does far more arithmetic per candidate than one of four, and the present figures cannot show how the run time responds to that.

The ratio between the full run and its limit depends on this too. With four phases the arithmetic per candidate is small, so the fixed costs of walking the catalog and writing rows weigh heavily. With many phases the arithmetic should probably dominate and the ratio should move towards 1. A ratio that does not fall would point to work per phase that happens outside `EvaluateMotor`, so I want the full run and the limit measured at the same profile lengths.

The simplest way to lengthen the profile without changing the engineering problem is to repeat the same cycle. Repetition leaves the peak torque, the peak speed and the RMS torque as they are, because both the sum of squares and the total time grow by the same factor. An invented profile with many different phases would change which motors pass, and the timings would then mix a different answer with a longer profile. The `rows` and `accepted` counters let a reader confirm that the answer stays the same.

The figures make this concrete. The speed `w` is about 31.416 rad/s, so the acceleration phase needs 200e-7 × 31.416 / 0.1 + 0.02, which is about 0.02628 N·m, and the deceleration phase needs about 0.01372 N·m. Over one cycle of 1 s the squares weighted by time sum to about 2.079e-4, so `MLrms` is about 0.01442 N·m. Today each array holds four entries beside these values. With five cycles each array holds 20 entries, while `MLmax`, `MLrms`, `wLmax` and `tLmax` hold the same numbers as before.

I compute those four figures from a single cycle and not from the repeated arrays. The divisor 1.0 in the RMS then stays correct, and `MLrms` is exactly the same number for any count. The motor evaluation derives its own RMS from the arrays, and that sum can differ in the last bits when it runs over 100 entries. Only a motor sitting exactly on a limit could be affected, so I leave the row count as a counter to read and do not turn it into a hard failure.

The present constructor holds the data by quantity: `arrays[k]` is one quantity over the four segments, and a parallel list of ids names it by position. The existing comment warns that reordering either list mislabels the fields without any error. Wrapping the inner loop in a repetition would work, but the natural unit to repeat is a phase. I therefore describe the cycle as four `Phase` values, give `Phase` the formula for its largest torque, and append phase by phase to six named arrays. The parallel lists and the warning disappear together.

The field order has to survive that rewrite, since components also address their fields by position. The arrays are created in the same sequence as before, from `arrDt` to `arrMLmax`, and the number fields `wLmax`, `MLrms`, `MLmax` and `tLmax` follow in their old order. For one cycle every value comes from the same expression as today, including a pause whose duration is 0.5 and whose torque is 0.

`Application` needs to pass the count through. Its constructor gets a second parameter, `cycles`, with a default of 1, so any construction from a catalog path alone still gets the single trapezoid. The comparison probably depends on the foreign drive's characteristic and not on the load profile, so I see no reason to add long cycles there. The gear and sensor steps run during set-up against the same drive shaft, outside the timed loop, and so do not distort the figures.

For the benchmarks themselves I considered giving `BM_Selection` a second argument. That would turn `BM_Selection/1` into `BM_Selection/1/1` and break any comparison with saved results by name. Reading `state.range(1)` where only one argument is registered is not allowed either. Instead the bodies move into `RunSelection` and `RunSelectionLimit`, which take the cycle count. `BM_Selection` and `BM_SelectionLimit` call them with 1, and `BM_SelectionCycles` and `BM_SelectionCyclesLimit` pass their second argument.

I choose 5 and 25 cycles, which give 20 and 100 phases. Twenty entries also take `TDoubleArray` just past its initial capacity of 18, so its storage has to grow, although that happens during set-up. I register both counts on both catalogs, because the product of candidates and phases is the interesting load. The cost is eight more benchmark cases, and one consequence is that a filter of `BM_Selection` without a slash also selects the new ones, just as it already selects the limit.

Each selection result should state how long its profile is, because the argument in the name counts cycles and not phases. `DriveShaft` reports the number of entries in `arrDt`, `Application` keeps it before the component moves into `root`, and both shared bodies publish it as a `phases` counter. Reading the count from the array means it follows the data if someone later adds a phase to the cycle. The existing selection cases show the counter as well, with the value 4.

The comments need some care. The remark in `BM_Selection` that both counters describe the last timed run no longer fits once a third counter stands beside them, so it names `rows` and `candidates` instead. The header gains a paragraph on what the repeated cycles are for and how to read them. I state no time target for them, since I have nothing to base a number on, and the aims already given continue to apply to the single trapezoid.

There is no separate test for this, so the counters are what to check by eye. `BM_SelectionCycles/1/5` should show 20 phases and `BM_SelectionCycles/1/25` should show 100, both with the `rows` and `candidates` of `BM_Selection/1`. The `accepted` counter of the limit should likewise agree between the single and the repeated cycle on the same catalog. It still has to be checked that no component caps the number of phases below 100, and a differing row count would be a sign of that.

@@ -9,6 +9,11 @@
 // loaded beforehand, so only the per-candidate arithmetic remains. The figures to
 // watch: BM_Selection / BM_SelectionLimit (aim: <= 3) and BM_Selection on the
 // bundled catalog (aim: < 100 ms); the same for the comparison.
+//
+// BM_SelectionCycles and BM_SelectionCyclesLimit repeat the trapezoid 5 and 25 times
+// (20 and 100 phases). The peak and RMS load are those of the single trapezoid, so the
+// rows and accepted candidates should be the same as well, and the additional time is
+// the cost of the additional phases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,43 +47,65 @@
     bool IsActive(const std::string& panel) const override { return panel != "PnlBrake"; }
 };
 
-// The drive shaft's requirement, as the drive component would hold it.
+// One phase of the work cycle at the drive shaft, in SI units.
+struct Phase {
+    double dt, dw, wLmax, J, Mconst;
+    // The torque that changes the speed of the inertia plus the constant torque.
+    double Mmax() const { return J * dw / dt + Mconst; }
+};
+
+// The drive shaft's requirement, as the drive component would hold it: the work cycle
+// written `cycles` times in a row. The cycles are alike, so the speed and torque figures
+// beside the arrays are those of a single cycle.
 class DriveShaft : public TKDVComponent {
 public:
-    DriveShaft() : TKDVComponent("idDrive")
+    explicit DriveShaft(int cycles) : TKDVComponent("idDrive")
     {
         // 0.104719762 is 2π/60 and turns rpm into rad/s, so w = 300 × 0.104719762 ≈ 31.416 rad/s.
         const double w = 300 * 0.104719762;
         // 200 g·cm² is 200 × 1e-7 kg·m², because 1 g·cm² = 1e-7 kg·m².
         const double J = 200e-7;
-        // Each inner vector holds one quantity over four segments: durations (accelerate,
-        // constant, decelerate, pause), speed change, top speed, inertia, and constant torque
-        // (0.02 N·m = 20 mNm, zero in the pause).
-        const std::vector<std::vector<double>> arrays = {{0.1, 0.3, 0.1, 0.5}, {w, 0, -w, 0}, {w, w, w, 0},
-                                                         {J, J, J, J},         {0.02, 0.02, 0.02, 0}};
-        // The k-th id names arrays[k] for k < 5; the sixth id, "arrMLmax", takes the computed
-        // Mmax. Reordering either list silently mislabels the fields.
-        const char* ids[] = {"arrDt", "arrDw", "arrwLmax", "arrJL", "arrMLconst", "arrMLmax"};
-        std::vector<double> Mmax;
-        for (size_t k = 0; k < 4; ++k)
-            Mmax.push_back(arrays[3][k] * arrays[1][k] / arrays[0][k] + arrays[4][k]);
-        for (size_t a = 0; a < 6; ++a) {
-            auto* array = AddField<TDoubleArray>(ids[a]);
-            for (double x : a < 5 ? arrays[a] : Mmax)
-                array->Add(x);
+        // The constant torque while the shaft turns: 0.02 N·m = 20 mNm.
+        const double M = 0.02;
+        const Phase cycle[] = {
+            {0.1, w, w, J, M},   // accelerate
+            {0.3, 0, w, J, M},   // constant speed
+            {0.1, -w, w, J, M},  // decelerate
+            {0.5, 0, 0, J, 0},   // pause
+        };
+        FDt = AddField<TDoubleArray>("arrDt");
+        auto* Dw = AddField<TDoubleArray>("arrDw");
+        auto* wLmax = AddField<TDoubleArray>("arrwLmax");
+        auto* JL = AddField<TDoubleArray>("arrJL");
+        auto* MLconst = AddField<TDoubleArray>("arrMLconst");
+        auto* MLmax = AddField<TDoubleArray>("arrMLmax");
+        for (int n = 0; n < cycles; ++n) {
+            for (const Phase& p : cycle) {
+                FDt->Add(p.dt);
+                Dw->Add(p.dw);
+                wLmax->Add(p.wLmax);
+                JL->Add(p.J);
+                MLconst->Add(p.Mconst);
+                MLmax->Add(p.Mmax());
+            }
         }
         double sum = 0;
-        for (size_t k = 0; k < 4; ++k)
-            sum += Mmax[k] * Mmax[k] * arrays[0][k];
+        for (const Phase& p : cycle)
+            sum += p.Mmax() * p.Mmax() * p.dt;
         AddField<TNumberField>("wLmax")->SetValue(w);
         // The divisor 1.0 is the cycle length (0.1 + 0.3 + 0.1 + 0.5 s), so the RMS is √(2.079e-4)
         // ≈ 0.01442 N·m.
         AddField<TNumberField>("MLrms")->SetValue(std::sqrt(sum / 1.0));
-        // Mmax[0], the acceleration segment, is the largest of the four values here. tLmax is that
-        // segment's 0.1 s.
-        AddField<TNumberField>("MLmax")->SetValue(Mmax[0]);
-        AddField<TNumberField>("tLmax")->SetValue(0.1);
-    }
+        // The acceleration phase has the largest torque of the cycle. tLmax is its duration.
+        AddField<TNumberField>("MLmax")->SetValue(cycle[0].Mmax());
+        AddField<TNumberField>("tLmax")->SetValue(cycle[0].dt);
+    }
+
+    // Phases of the whole requirement, over all its cycles.
+    int Phases() const { return FDt->Count(); }
+
+private:
+    TDoubleArray* FDt = nullptr;
 };
 
 // Holds everything one benchmark needs and keeps it outside the timed loop. The constructor opens
@@ -90,8 +117,9 @@
     Panels panels;
     TMotorComponent* motor = nullptr;
     TMotorCompareComponent* compare = nullptr;
-
-    explicit Application(const std::string& db)
+    int phases = 0;
+
+    explicit Application(const std::string& db, int cycles = 1)
     {
         // The random suffix gives each instance its own user folder, which the destructor deletes
         // whole.
@@ -111,7 +139,9 @@
         previous = InstallDataSource(std::move(source));
         DataSource()->CreateCaptionFields();
 
-        root.AddMember(std::make_unique<DriveShaft>());
+        auto drive = std::make_unique<DriveShaft>(cycles);
+        phases = drive->Phases();
+        root.AddMember(std::move(drive));
         root.AddMember(std::make_unique<TSupplyComponent>());
         auto gear = std::make_unique<TGearComponent>();
         auto sensor = std::make_unique<TSensorComponent>();
@@ -247,19 +277,32 @@
     return scale == 1 ? std::string(KDV_SOURCE_DIR) + "/data/db/" : TenfoldCatalog();
 }
 
-void BM_Selection(benchmark::State& state)
-{
-    Application app(Catalog(static_cast<int>(state.range(0))));
+// The full selection run for a requirement of `cycles` work cycles.
+void RunSelection(benchmark::State& state, int cycles)
+{
+    Application app(Catalog(static_cast<int>(state.range(0))), cycles);
     for (auto _ : state)
         app.motor->CalcSelection(app.root, &app.panels);
-    // Both counters describe the last timed run only.
+    // "rows" and "candidates" describe the last timed run only.
     state.counters["rows"] = DataSource()->SystemResultTable()->RecordCount();
     state.counters["candidates"] = app.motor->Count();
-}
-
-void BM_SelectionLimit(benchmark::State& state)
-{
-    Application app(Catalog(static_cast<int>(state.range(0))));
+    state.counters["phases"] = app.phases;
+}
+
+void BM_Selection(benchmark::State& state)
+{
+    RunSelection(state, 1);
+}
+
+void BM_SelectionCycles(benchmark::State& state)
+{
+    RunSelection(state, static_cast<int>(state.range(1)));
+}
+
+// The limit of RunSelection for the same requirement.
+void RunSelectionLimit(benchmark::State& state, int cycles)
+{
+    Application app(Catalog(static_cast<int>(state.range(0))), cycles);
     // The requirement is read once, so the timed loop holds only EvaluateMotor. The constants 1,
     // 6, 3 and 24 are the header's supply figures.
     app.motor->ReadRequirement(app.root, &app.panels);
@@ -276,6 +319,17 @@
     }
     state.counters["accepted"] = accepted;
     state.counters["candidates"] = static_cast<double>(pre.candidates.size());
+    state.counters["phases"] = app.phases;
+}
+
+void BM_SelectionLimit(benchmark::State& state)
+{
+    RunSelectionLimit(state, 1);
+}
+
+void BM_SelectionCyclesLimit(benchmark::State& state)
+{
+    RunSelectionLimit(state, static_cast<int>(state.range(1)));
 }
 
 void BM_Comparison(benchmark::State& state)
@@ -318,9 +372,14 @@
     state.counters["combinations"] = static_cast<double>(pre.combis.size());
 }
 
-// Arg 1 runs on the bundled catalog and Arg 10 on the generated one.
+// Arg 1 runs on the bundled catalog and Arg 10 on the generated one. The second argument
+// of the "Cycles" benchmarks is the number of work cycles.
 BENCHMARK(BM_Selection)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionLimit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionCycles)
+    ->Args({1, 5})->Args({1, 25})->Args({10, 5})->Args({10, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionCyclesLimit)
+    ->Args({1, 5})->Args({1, 25})->Args({10, 5})->Args({10, 25})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Comparison)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparisonLimit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
